The dialog button test switches an already running window to every language through the language menu and then checks the labels. It never covers a window that starts with its language already saved, which is what a user gets on each launch after choosing one. A dialog could show wrong or English buttons there and the test would still pass. Please check the same dialogs, with the same expectations, in a window started from a saved language, for every language the program offers. Also check that the window really started in that language. The existing menu-switch check must stay as strict as it is.

The present test has one route into a language. It adds its frames, loops over `GetLanguages()`, and calls `ChooseLanguage(language.code)` on a window that is already up. `TranslatedButtons` is only an alias of `LanguageWindowTest`, whose `SavedLanguage()` returns an empty string by default, so no language file is written before the window starts. Every label is therefore read after a menu switch, and none in a window that got its language at startup.

That matters because the two routes probably run partly different code in the main window. A switch replaces the locale while the window is running, whereas a start has to read the saved code and set up the locale from it. The comment above the test says that the system has no locale for these languages, so GTK's own labels would be English. If startup set up the translations incompletely, a user with a saved language would see that on every launch, and this test would not notice.

Take German, whose code is 89. Today the window starts without a saved language, receives the menu command 89, and its dialogs are then compared with the German labels. In the new case `SavedLanguage()` returns "89", the fixture writes that to the language file before creating the window, and the same dialogs are opened with no menu switch at all. English, code 58, takes the same path, and its expected labels are simply the English ones.

The dialog table and the expected labels should exist only once, because two copies would drift apart as soon as a dialog is added. I turn the alias into a real fixture class and make the loop body its member `ExpectTranslatedDialogs`, which takes the `LanguageEntry` for its messages and its catalog check. The menu-switch test keeps its name, its loop and its call to `ChooseLanguage`, and then calls that member. No expectation is dropped, and the final check that the strip still holds 2 frames runs once per language as before.

For the startup route, a loop inside one test does not fit, since the fixture writes the language file in `SetUp` and builds one window per test. Recreating the window by hand within a test would repeat the fixture's teardown, including its handling of the locale. A parameterised suite gives each language a fresh window and a fresh documents folder, and it uses the `SavedLanguage()` hook for exactly what it is there for.

The parameter is an index into `GetLanguages()`, so a language added to that table is covered without touching the test. I prefer this to passing the `LanguageEntry` itself, because GoogleTest would print that struct as raw bytes, pointers included. A bare index says little in a failure, so the name generator builds the test name from the language code, for example `Code89`. Digits and letters are always valid in a test name, while a folder name might contain a character that GoogleTest rejects.

There is one trap. The expected labels come from `_()`, so they follow whichever language is in force. If the window started in the wrong language, the labels and the expectations could agree with each other and the check would pass. The catalog check catches a window that stayed in English, but not one that came up in some other translation. The startup test therefore first asks `CheckedLanguageItem()` for the checked menu item and compares its id with the saved code, which works because the language menu items use the codes as their ids. It stops if no item is checked, since there is no id to compare then.

What the new test should pin down is that each saved language gives the right checked menu item and that every listed dialog shows its translated buttons without a prior switch. I still have to confirm that startup checks the menu item from the saved code, though the fixture's helper strongly suggests it. The cost is one more main window per language, which seems acceptable for a route that users take on every launch.

@@ -1,6 +1,7 @@
 /*
- * For every language the program offers, switches the main frame to it and opens each listed
- * dialog through its menu command. ShownButtons is used to check that exactly one dialog appeared
+ * For every language the program offers, brings the main frame into it, once by the language menu
+ * and once by the saved language file the window starts from, and opens each listed dialog
+ * through its menu command. ShownButtons is used to check that exactly one dialog appeared
  * and that its buttons, keyed by id, carry the translated labels. The expected labels come from
  * the same catalog through _(), so the test needs no strings for each language.
  */
@@ -12,17 +13,17 @@
 #include <wx/intl.h>
 
 #include <map>
-
-using TranslatedButtons = LanguageWindowTest;
+#include <string>
 
 // The system has no locale for any of the languages (the test machine has
 // only C.UTF-8), so GTK's own labels would be English.
-TEST_F(TranslatedButtons, EveryDialogButtonReadsInTheChosenLanguage)
+class TranslatedButtons : public LanguageWindowTest
 {
-    AddFramesAndPreview();
-    for (const LanguageEntry& language : GetLanguages())
+protected:
+    // Opens every dialog and compares its buttons with the catalog in force, which should be the
+    // given language's. The strip holds the two frames of AddFramesAndPreview().
+    void ExpectTranslatedDialogs(const LanguageEntry& language)
     {
-        ChooseLanguage(language.code);
         const wxString yes = _("Yes");
         const wxString no = _("No");
         const wxString cancel = _("Cancel");
@@ -69,4 +70,41 @@
         }
         EXPECT_EQ(Access().Strip()->GetCount(), 2) << "closing the questions changes nothing";
     }
+};
+
+TEST_F(TranslatedButtons, EveryDialogButtonReadsInTheChosenLanguage)
+{
+    AddFramesAndPreview();
+    for (const LanguageEntry& language : GetLanguages())
+    {
+        ChooseLanguage(language.code);
+        ExpectTranslatedDialogs(language);
+    }
 }
+
+// The window starts from a language file that already names the language, as on every launch after
+// the user chose one. The parameter is an index into GetLanguages().
+class TranslatedButtonsAtStart : public TranslatedButtons,
+                                 public ::testing::WithParamInterface<size_t>
+{
+protected:
+    static const LanguageEntry& StartLanguage() { return GetLanguages()[GetParam()]; }
+    std::string SavedLanguage() const override { return std::to_string(StartLanguage().code); }
+};
+
+TEST_P(TranslatedButtonsAtStart, EveryDialogButtonReadsInTheSavedLanguage)
+{
+    // The expected labels follow the language in force, so a start in a wrong language would go
+    // unnoticed without this check.
+    const wxMenuItem* checked = CheckedLanguageItem();
+    ASSERT_NE(checked, nullptr) << StartLanguage().folder << ": no language item is checked";
+    EXPECT_EQ(checked->GetId(), StartLanguage().code) << StartLanguage().folder;
+
+    AddFramesAndPreview();
+    ExpectTranslatedDialogs(StartLanguage());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, TranslatedButtonsAtStart,
+                         ::testing::Range(size_t{0}, GetLanguages().size()),
+                         [](const ::testing::TestParamInfo<size_t>& tested)
+                         { return "Code" + std::to_string(GetLanguages()[tested.param].code); });
